The tests compare codes with the RFC 6238 vectors at eight digits and the default period of 30 seconds. Seven-digit codes and codes under any other period are never compared with a known value, so a mistake in how the period picks the time step could go unnoticed. Check the RFC's codes at six, seven and eight digits under all three algorithms. Check them also at the first and last second of a step, with the seconds left, for several periods including the limits of 1 and 3600 seconds. A period of 3601 seconds should be tested as refused. Every existing check must stay.

The vector test is the strongest check here, because its expected codes come from the RFC and not from the program. Its link, however, is fixed to `digits=8` and names no period. All 18 rows therefore exercise one code length and the default step of 30 seconds. Three algorithms and six times are covered well, but the two other parameters of a link are held constant.

The other place that could cover the period is the `parse_data` row with 7 digits every 60 seconds. Its expected code is empty, and its comment says that the test then checks the length alone. A program that ignored the period when computing the code, yet reported it correctly from `period()`, would still produce seven digits and pass that row.

The `secondsLeft` rows do use a period of 60, but they compare codes of the program with each other. That shows that a code changes when the seconds run out. It does not show that the code is the right one for that step. A wrong offset applied to each step number would keep these comparisons happy.

No new reference data is needed to close this. A time-based code depends on the key, the algorithm and the number of the step, and the step number is the time divided by the period, rounded down. The RFC's codes can therefore be used with any period, provided that the time is moved to the step with the same number. Likewise, a code of six or seven digits is the end of the eight-digit code, since it is the same number cut to fewer decimal digits.

I could instead type in further codes for a 60-second period, but they would have to come from another tool, and a reader could not trace them to the RFC. Deriving each expectation from the table that is already here keeps one source of truth. It also avoids taking expected values from the program under test, which would only record whatever it does today.

The table is currently a local array in `rfc6238Vectors_data`, so a second data function cannot use it. I move it into the unnamed namespace as `rfcVectors`, with the same times and codes, and add a small template, `forEachRfcCode`, that passes a row name, a time, a link and a code to a callable. The link it builds carries the secret and the algorithm, and each data function appends the digits and the period it needs. Copying the table would be simpler at first, but the two copies could drift apart.

For `rfc6238Vectors` I loop over 6, 7 and 8 digits and expect `code.right(digits)`. The eight-digit rows keep the same expectations, and the links still name no period, so the default of 30 seconds stays covered. The test body needs no change. The time 1111111109 with SHA1 is a useful example: today it gives only a row expecting "07081804", and with the loop it also gives rows expecting "7081804" and "081804". The six-digit value begins with a zero, so a code printed without padding would fail there.

The new `steps` test handles the periods. Its data function divides the RFC's time by 30 to get the step number and stores that number with a link, a period and the eight-digit code. The test then multiplies the step by the period to find the first second, and adds the period less one to find the last. Both seconds must give the RFC's code. Rounding to the nearest step instead of rounding down would fail at the last second for every period above 1.

As an example, 1111111109 belongs to step 37037036. Under a period of 45 seconds that step runs from 1666666620 to 1666666664, and both ends must give "07081804" with SHA1. Under the present rows no code is expected for either of these times. If the program kept using 30 seconds, it would look at a different step, and the comparison would fail for any code other than a chance match.

I choose the periods 1, 30, 45, 60 and 3600. The error text says that the period must lie between 1 and 3600 seconds, so the two limits belong in the set. A period of 45 is neither a multiple nor a divisor of 30, which makes a hidden assumption about 30 harder to miss. Keeping 30 in the list tests an explicitly named period of 30 at both edges of its step. With 3600 the largest time grows to about 2.4 million million seconds, which `qint64` holds easily. I expect the library's time type to be 64 bits wide as well, since the RFC's own time of 20000000000 already needs more than 32.

The same test can state the seconds left exactly, because the header promises a value from 1 to the period. At the first second of a step the whole period is left, and at the last second exactly 1 is left. For a period of 1 the two seconds coincide, so both checks expect 1 at the same time. That is a good edge case for any off-by-one mistake in the remainder.

`steps` deliberately says nothing about the seconds just outside a step, because the RFC's table has no code for most of the neighbouring steps. The `secondsLeft` test already looks at the change itself, so I give it rows at the limits of the period. They start from step 37037036, whose successor is also in the table. The six-digit SHA1 codes of the two steps are "081804" and "050471", so the expected difference is known and does not rest on luck.

Two smaller places belong to the same purpose. In `parse_data` I add a row with 7 digits every 45 seconds: at 59 seconds it is in step 1, as with the default period, so the known code is "4287082". The existing 60-second row stays, and its comment can now say why it has no code: 59 seconds is still step 0, which the RFC's table lacks. In `invalidText_data`, zero and a negative period are refused today, but nothing goes past the upper limit, so a period of 3601 gets a row with the same error text.

A failing row has to be identifiable among so many. The row names therefore keep the algorithm and the RFC's time and gain the digits or the period. In `steps` the time in the name identifies the RFC's entry and not the second being examined, so a comment says so. Only the tests change, and the expectations rest on the header, the error text and the RFC's table, so the program should pass them as it stands.

@@ -15,6 +15,35 @@
 const QString sha512Key = QStringLiteral(
     "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQ"
     "OJQGEZDGNA=");
+
+// One time of the RFC's table and its eight-digit code under each of the three algorithms.
+struct RfcVector
+{
+    qint64 time;
+    const char *sha1, *sha256, *sha512;
+};
+const RfcVector rfcVectors[] = {{59, "94287082", "46119246", "90693936"},
+                                {1111111109, "07081804", "68084774", "25091201"},
+                                {1111111111, "14050471", "67062674", "99943326"},
+                                {1234567890, "89005924", "91819424", "93441116"},
+                                {2000000000, "69279037", "90698825", "38618901"},
+                                {20000000000, "65353130", "77737706", "47863826"}};
+
+// Calls addRow with a row name, time, link and code for every code of the table, so the six
+// entries become 18 calls. The link names neither digits nor period; the caller appends what its
+// rows need.
+template <typename AddRow>
+void forEachRfcCode(AddRow addRow)
+{
+    const QString link = QStringLiteral("otpauth://totp/RFC6238?secret=%1&algorithm=%2");
+    for (const RfcVector &vector : rfcVectors) {
+        // The time goes into the row's name so that a failing row can be told from the others.
+        const QByteArray time = QByteArray::number(vector.time);
+        addRow("SHA1 at " + time, vector.time, link.arg(sha1Key, "SHA1"), vector.sha1);
+        addRow("SHA256 at " + time, vector.time, link.arg(sha256Key, "SHA256"), vector.sha256);
+        addRow("SHA512 at " + time, vector.time, link.arg(sha512Key, "SHA512"), vector.sha512);
+    }
+}
 } // namespace
 
 // Lets the enum be a column of a test table. It has to stand outside any namespace and before the
@@ -27,6 +56,8 @@
 private slots:
     void rfc6238Vectors_data();
     void rfc6238Vectors();
+    void steps_data();
+    void steps();
     void parse_data();
     void parse();
     void invalidText_data();
@@ -41,30 +72,17 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("code");
 
-    // Each entry holds one time and its code under each of the three algorithms, so the six
-    // entries become 18 rows.
-    const struct
-    {
-        qint64 time;
-        const char *sha1, *sha256, *sha512;
-    } vectors[] = {{59, "94287082", "46119246", "90693936"},
-                   {1111111109, "07081804", "68084774", "25091201"},
-                   {1111111111, "14050471", "67062674", "99943326"},
-                   {1234567890, "89005924", "91819424", "93441116"},
-                   {2000000000, "69279037", "90698825", "38618901"},
-                   {20000000000, "65353130", "77737706", "47863826"}};
-    // The link names no period, so the codes rest on the default of 30 seconds. The times
+    // The links name no period, so the codes rest on the default of 30 seconds. The times
     // 1111111109 and 1111111111 fall into the neighbouring steps 37037036 and 37037037, which is
     // why their codes differ.
-    const QString link = QStringLiteral("otpauth://totp/RFC6238?secret=%1&digits=8&algorithm=%2");
-    for (const auto &vector : vectors) {
-        const QByteArray time = QByteArray::number(vector.time);
-        // The time goes into the row's name so that a failing row can be told from the others.
-        QTest::newRow("SHA1 at " + time) << vector.time << link.arg(sha1Key, "SHA1") << vector.sha1;
-        QTest::newRow("SHA256 at " + time)
-            << vector.time << link.arg(sha256Key, "SHA256") << vector.sha256;
-        QTest::newRow("SHA512 at " + time)
-            << vector.time << link.arg(sha512Key, "SHA512") << vector.sha512;
+    // A shorter code is the same number cut to its last digits, so it is the end of the RFC's
+    // eight-digit code, leading zeros included.
+    for (const int digits : {6, 7, 8}) {
+        forEachRfcCode([digits](const QByteArray &name, qint64 time, const QString &link,
+                                const QString &code) {
+            QTest::newRow(name + ", " + QByteArray::number(digits) + " digits")
+                << time << link + "&digits=" + QString::number(digits) << code.right(digits);
+        });
     }
 }
 
@@ -75,6 +93,45 @@
     const TotpSecret secret = TotpSecret::parse(link);
     QVERIFY2(secret.isValid(), qPrintable(secret.error()));
     QTEST(secret.codeAt(time), "code");
+}
+
+void TestTotpSecret::steps_data()
+{
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("code");
+
+    // A code depends on the number of its step and not on how long the step lasts. The RFC counts
+    // in steps of 30 seconds, so its codes hold for the steps of the same number under any period.
+    // 1 and 3600 are the limits of the period; 45 is neither a multiple nor a divisor of 30.
+    for (const int period : {1, 30, 45, 60, 3600}) {
+        forEachRfcCode([period](const QByteArray &name, qint64 time, const QString &link,
+                                const QString &code) {
+            // The time in the name tells the RFC's entry, not the seconds that the test looks at.
+            QTest::newRow(name + ", period " + QByteArray::number(period))
+                << time / 30 << link + "&digits=8&period=" + QString::number(period) << period
+                << code;
+        });
+    }
+}
+
+// A code holds from the first second of its step to the last one.
+void TestTotpSecret::steps()
+{
+    QFETCH(qint64, step);
+    QFETCH(QString, link);
+    QFETCH(int, period);
+    const TotpSecret secret = TotpSecret::parse(link);
+    QVERIFY2(secret.isValid(), qPrintable(secret.error()));
+    QCOMPARE(secret.period(), period);
+    // With a period of 1 both are the same second.
+    const qint64 first = step * period;
+    const qint64 last = first + period - 1;
+    QTEST(secret.codeAt(first), "code");
+    QTEST(secret.codeAt(last), "code");
+    QCOMPARE(secret.secondsLeftAt(first), period);
+    QCOMPARE(secret.secondsLeftAt(last), 1);
 }
 
 void TestTotpSecret::parse_data()
@@ -103,8 +160,13 @@
     QTest::newRow("link, upper-case scheme and names, lower-case algorithm")
         << "OTPAUTH://TOTP/x?SECRET=" + sha512Key + "&Algorithm=sha512&Digits=8" << 8 << 30
         << TotpSecret::Sha512 << "90693936";
-    // No code is known for this combination, so the empty text makes the test check the code's
-    // length alone.
+    // 59 seconds fall into step 1 with a period of 45 as they do with 30, so the code is the end
+    // of 94287082 again.
+    QTest::newRow("link, 7 digits every 45 seconds")
+        << "otpauth://totp/x?period=45&digits=7&secret=" + sha1Key << 7 << 45 << TotpSecret::Sha1
+        << "4287082";
+    // With a period of 60 the time is still in step 0, for which the RFC's table has no code. The
+    // empty text makes the test check the code's length alone.
     QTest::newRow("link, 7 digits every 60 seconds")
         << "otpauth://totp/x?period=60&digits=7&secret=" + sha1Key << 7 << 60 << TotpSecret::Sha1
         << "";
@@ -183,6 +245,9 @@
     // The time is divided by the period to find the step, so zero has to be stopped at parsing.
     QTest::newRow("period 0") << link + "&period=0"
                               << "更新周期（period）应在 1 到 3600 秒之间";
+    // One second past the longest period that the message allows.
+    QTest::newRow("period 3601") << link + "&period=3601"
+                                 << "更新周期（period）应在 1 到 3600 秒之间";
     QTest::newRow("negative period") << link + "&period=-30"
                                      << "更新周期（period）应在 1 到 3600 秒之间";
     QTest::newRow("MD5") << link + "&algorithm=MD5"
@@ -220,6 +285,15 @@
     // both rows.
     QTest::newRow("period 60") << link << qint64(1111111111) << 29;
     QTest::newRow("period 60, last second") << link << qint64(1111111139) << 1;
+
+    // The shortest and the longest period. The RFC has codes for this step and for the next one,
+    // and their last six digits differ: 081804 and 050471.
+    const qint64 step = 37037036;
+    const QString anyPeriod =
+        QStringLiteral("otpauth://totp/x?secret=") + sha1Key + "&period=%1";
+    QTest::newRow("period 1") << anyPeriod.arg(1) << step << 1;
+    QTest::newRow("period 3600, first second") << anyPeriod.arg(3600) << step * 3600 << 3600;
+    QTest::newRow("period 3600, last second") << anyPeriod.arg(3600) << step * 3600 + 3599 << 1;
 }
 
 // The code changes exactly when the seconds left run out.
